The signing test server records wrong parameter names for some requests. A request without a query, or with an empty one, still gets one empty name in `paramNames`. A stray `&` adds another, and a parameter sent without `=` is recorded as an empty string instead of its name. A test that checks what a client sent is misled by this.

Please correct the recorded names for these cases. Also rework the handler so that choosing between a queued reply, the responder and the default answer happens in one place, with the same precedence and replies as today.

The handler fills `paramNames` from the raw target, because the order in which the names were sent can be read straight from there. It takes everything after the first `?`, splits that on `&`, and keeps the part of each piece before `=`. This works for a query in which each piece has the form `name=value`, which is what a well-behaved client sends. It goes wrong in exactly the situations where a test would want to look at the recorded names, namely when the client has built its query badly.

The first cause is the unchecked result of `indexOf('?')`. When the target has no `?`, the result is -1, adding 1 gives 0, and `mid(0)` returns the whole target. The path is then treated as if it were the query. For the target `/qiro-api/wallpaper-url` the split gives one piece, the path itself, which contains no `=`.

The second cause is the unchecked result of `indexOf('=')`. For a piece without `=` it is also -1, and `QByteArray::left` treats a negative length as zero, so the name comes out empty. The request without a query therefore ends up with a `paramNames` of one empty string, where an empty list is the truth. The same happens to a target that ends in a bare `?`, because splitting an empty array still yields one empty piece.

Two more inputs show the effect on a real query. For `?id=a&debug&sig=x` the present lines record `id`, an empty string and `sig`, so the test learns that something was sent but not what. With the new function the list is `id`, `debug`, `sig`. For `?id=a&` the present lines record `id` and an empty string, whereas the new function records just `id`, because the trailing `&` separates nothing.

I put the parsing into a function of its own, `queryParamNames`, in an unnamed namespace, since it needs nothing but the target. It returns an empty list when there is no `?`, skips empty pieces, and uses the whole piece as the name when there is no `=`. A piece such as `=5` is different from an empty piece: something was sent there, and its name really is empty, so it keeps its empty entry. The names also keep the spelling they have in the raw query, as they do now, and repeated names stay repeated and in order.

An alternative would be to take the names from the parameters that the HTTP library has already parsed, since the handler reads the values with `get_param_value` anyway. I decide against it because `req.params` is a multimap, which does not keep the order across different names. The order is the reason for reading the raw query, so the raw query has to remain the source.

The other half of the work is the choice of reply. At present the handler takes an optional queued reply and a copy of the responder under the lock, and then decides between them, or the default, in an `if` chain after the lock is released. The precedence is therefore spread over two places, and the responder is copied even when a queued reply is going to win. The comment at the top already speaks of picking a reply source under `m_mutex`, and I want the code to do literally that.

So I use one `std::function` named `source`, with the alias `ReplySource` for its type. It starts out as the default answer. Under the lock it becomes either a small lambda that holds the dequeued reply, or a copy of `m_responder` if one is set. After the lock there is a single call, `source(request)`. An empty `m_responder` has to be tested before it is assigned, because otherwise it would overwrite the default and the call would throw `std::bad_function_call`. The `else if (m_responder)` takes care of that.

The locking has to stay as it is in two respects. Recording the request and dequeuing must share one critical section, so that simultaneous requests take the queued replies in the order in which they are recorded. The source must be called outside that section, because a responder may ask for the requests so far; one in the file tests probably does so through `requestCount()`, and `std::mutex` is not recursive. Copying the responder also remains necessary, since `setResponder()` can replace the member while a request is still using the old one. I add a sentence to the top comment saying that the call happens without the lock.

The default answer moves into `defaultReply`, which takes the base URL and the request. The body is the same concatenation as before, so the id `a b` still gives a URL ending in `/files/a%20b`, and the status and content type still come from the defaults of `SigningReply`. With the optional gone, `<optional>` is no longer needed. The way the values of `id` and `ts` are read does not change, so tests that send ordinary queries get the same recorded requests and the same replies.

A test should pin down the names for a target without a query, for a bare `?`, for a trailing or doubled `&`, and for a parameter without `=`, next to an ordinary query whose order is checked. For the reply, it should set a responder, enqueue one reply and send two requests: the first must get the queued reply and the second the responder's. A responder that calls `requestCount()` is worth including as well, because it would deadlock if the call ever moved under the lock.

@@ -1,25 +1,53 @@
 /*
  * Answers signing requests on the HTTP server's threads while the test reads and scripts from its
  * own. The handler parses the request, checks its signature, then records it and picks a reply
- * source under m_mutex, which guards the request list, the queue and the responder. A bad
- * signature is only noted in signatureValid; the reply does not depend on it.
+ * source under m_mutex, which guards the request list, the queue and the responder. The source
+ * is called after the lock is released. A bad signature is only noted in signatureValid; the
+ * reply does not depend on it.
  */
 #include "support/SigningServer.h"
 
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
-#include <optional>
+namespace {
+
+using ReplySource = std::function<SigningReply(const SigningRequest &)>;
+
+// The parameter names in the order they were sent, from the raw query. Without a query there are
+// none. "id=a&debug&" gives "id" and "debug": a name needs no '=', and a stray '&' adds nothing.
+QStringList queryParamNames(const QByteArray &target)
+{
+    QStringList names;
+    const auto queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return names;
+    const QByteArray query = target.mid(queryStart + 1);
+    for (const QByteArray &pair : query.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const auto equals = pair.indexOf('=');
+        names.append(QString::fromUtf8(equals < 0 ? pair : pair.left(equals)));
+    }
+    return names;
+}
+
+// The answer with nothing queued and no responder: id "a b" gives a URL ending in /files/a%20b.
+SigningReply defaultReply(const QString &baseUrl, const SigningRequest &request)
+{
+    SigningReply reply;
+    reply.body = "{\"url\": \"" + baseUrl.toUtf8() + "/files/" + QUrl::toPercentEncoding(request.id) + "\"}";
+    return reply;
+}
+
+} // namespace
 
 SigningServer::SigningServer(QByteArray key) : m_key(std::move(key))
 {
     m_http.server().Get(path, [this](const httplib::Request &req, httplib::Response &res) {
         SigningRequest request;
         request.target = QByteArray::fromStdString(req.target);
-        // The names in the order they were sent, from the raw query.
-        const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
-        for (const QByteArray &pair : query.split('&'))
-            request.paramNames.append(QString::fromUtf8(pair.left(pair.indexOf('='))));
+        request.paramNames = queryParamNames(request.target);
         const auto param = [&](const char *name) { return QString::fromStdString(req.get_param_value(name)); };
         request.id = param("id");
         request.ts = param("ts");
@@ -36,30 +64,22 @@
         request.userAgent = QByteArray::fromStdString(req.get_header_value("User-Agent"));
         request.device = QByteArray::fromStdString(req.get_header_value("X-Qiro-Device"));
 
-        std::optional<SigningReply> queued;
-        std::function<SigningReply(const SigningRequest &)> responder;
+        // A queued reply goes before the responder, and the responder before the default.
+        ReplySource source = [this](const SigningRequest &asked) { return defaultReply(m_http.baseUrl(), asked); };
         {
             // Recording and dequeuing share one lock, so simultaneous requests take queued replies
             // in the order they are recorded.
             std::lock_guard lock(m_mutex);
             m_requests.append(request);
             if (!m_queue.isEmpty())
-                queued = m_queue.dequeue();
-            // Copied, so that setResponder() can replace the member while this request still uses
-            // the old one.
-            responder = m_responder;
+                source = [reply = m_queue.dequeue()](const SigningRequest &) { return reply; };
+            else if (m_responder)
+                // Copied, so that setResponder() can replace the member while this request still
+                // uses the old one.
+                source = m_responder;
         }
-        // The responder runs unlocked: it may ask for the requests so far.
-        SigningReply reply;
-        // A queued reply goes before the responder. With neither, id "a b" gives a URL ending in
-        // /files/a%20b.
-        if (queued)
-            reply = *queued;
-        else if (responder)
-            reply = responder(request);
-        else
-            reply.body =
-                "{\"url\": \"" + m_http.baseUrl().toUtf8() + "/files/" + QUrl::toPercentEncoding(request.id) + "\"}";
+        // Called unlocked: a responder may ask for the requests so far.
+        const SigningReply reply = source(request);
         res.status = reply.status;
         res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
     });
